`spawn_job_thread` is called after `jobs_in_flight` and `running_jobs()` have both been raised for the job, and it is meant to lower them again. Today that happens only inside the new thread. If the thread cannot be started, the exception reaches the caller but both counters stay one too high. The process then counts a job that does not exist, and since an update is applied only while `running_jobs()` is 0, updates are held back until a restart. Both counters should drop by one in that case too, with the exception still reaching the caller and normal jobs counted as before.

The caller of `spawn_job_thread` raises `jobs_in_flight` and `running_jobs()` before the call, and this function is responsible for lowering both by one. At present the lowering lives in the destructor of a local struct `Lower`, and that struct is created as the first thing inside the lambda handed to `spawn_tagged_thread`. Once the lambda runs, this works: the destructor fires after a normal return of `run_job` and after either catch clause.

The gap is the time before the lambda runs. `spawn_tagged_thread` has to wrap the lambda in a `std::function` and construct a `std::thread`. The first can throw `std::bad_alloc`, and the second throws `std::system_error` when the system refuses another thread. In both cases the lambda body is never entered, so no `Lower` object ever exists and nobody lowers anything. The exception passes straight through `spawn_job_thread`, which only returns the result of the call.

The consequence outlives the failed start. `running_jobs()` is a count for the whole process, and an update is applied only while it is 0. One refused thread therefore leaves that count at 1 or more for as long as the process lives, although the failure may have been a short shortage of threads or memory. `jobs_in_flight` is off in the same way for whoever shares that counter; the run loop probably uses it to decide whether it may take more work.

Take a first job whose thread is refused. The caller raises both counters from 0 to 1 and calls the function. Under the present lines the exception leaves and both counters remain at 1. With the new behaviour both are back at 0 when the caller receives the exception. If another job is already running, the counters go from 1 to 2 before the call; today they stay at 2 after the failure and later settle at 1, whereas they should return to 1 at once and reach 0 when the running job ends.

I move the guard out of the lambda into a small class, `RunningJobGuard`, and use it twice. One instance is created in `spawn_job_thread` before the start and is dismissed once `spawn_tagged_thread` has returned. The other is created inside the thread, exactly where `Lower` is today. If the start throws, the outer guard is destroyed while still armed and lowers both counters. If it succeeds, the outer guard is dismissed and the one in the thread does the work. The exception itself is not caught, so the caller still gets the same one.

The alternative is a single guard owned by the lambda's captures, so that destroying the closure lowers the counters. `std::function` requires a copyable callable, so the guard would need a `std::shared_ptr` around it, and allocating that could itself fail before the guard exists. It would also tie the lowering to the moment the closure is destroyed rather than to the end of the thread function, and a caller that joins and then reads the counter should not depend on that. A `try` block around the start would also work, but it would repeat the two `fetch_sub` calls or need a helper for them, while the guard already expresses the rule.

The two guards must never both lower for one job. When `spawn_tagged_thread` throws, no thread has been started, so the inner guard is never constructed. When it returns, the only step before the outer guard is dismissed is that `dismiss()` call, which resets a `std::shared_ptr` and cannot throw. A job that finishes before the starting thread reaches `dismiss()` is harmless, because the inner guard has lowered once and the outer one has not touched the counters. The guard holds a `std::shared_ptr` copy of the counter instead of a reference, so the outer guard stays valid even though `jobs_in_flight` is moved into the lambda. Copying that pointer does not throw either.

One thing still has to be checked outside this function: whether the run loop has its own handler that lowers the counters when `spawn_job_thread` throws. The function's declared contract says that the caller raises both and that this function lowers them on every way out, so such a handler probably does not exist. If it did, it would now lower twice and wrap an unsigned counter, and it would have to go.

A test should pin down that both counters return to their earlier values after a job that ends normally and after one whose executor throws, read after `join()`, so that no path lowers twice. The failed start is harder to provoke, since it needs the system to refuse a thread, for example under a lowered process limit in a child process. There the test should expect `std::system_error` and both counters back where they were before the caller raised them.

@@ -1,7 +1,7 @@
 /*
  * Starts the helper's threads so that each carries the starting thread's log tag, gives job
- * threads a guard that lowers both running counters however the job ends, and finds the computer's
- * name from the hostname program or the environment.
+ * threads a guard that lowers both running counters however the job ends, also when its thread
+ * cannot be started, and finds the computer's name from the hostname program or the environment.
  */
 #include "src/jobs/workers.hpp"
 
@@ -15,6 +15,30 @@
 
 namespace veltrane::helper {
 
+namespace {
+
+// Answers for one job in the two running counters, which the caller of spawn_job_thread raised:
+// lowers each by one when it is destroyed, unless it was dismissed before.
+class RunningJobGuard {
+ public:
+  explicit RunningJobGuard(std::shared_ptr<std::atomic<std::uint32_t>> in_flight) : in_flight_(std::move(in_flight)) {}
+  RunningJobGuard(const RunningJobGuard&) = delete;
+  RunningJobGuard& operator=(const RunningJobGuard&) = delete;
+  ~RunningJobGuard() {
+    if (!in_flight_) return;
+    in_flight_->fetch_sub(1);
+    running_jobs().fetch_sub(1);
+  }
+
+  // Another guard answers for the job from now on; this one lowers nothing.
+  void dismiss() { in_flight_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint32_t>> in_flight_;  // none once dismissed
+};
+
+}  // namespace
+
 std::thread spawn_tagged_thread(std::function<void()> work) {
   // Copied here, on the starting thread, so later changes of its tag do not reach the new one.
   std::string tag = log_tag();
@@ -27,17 +51,14 @@
 
 std::thread spawn_job_thread(JobInputs inputs, JobExecutors executors, JobTimings timings,
                              std::shared_ptr<std::atomic<std::uint32_t>> jobs_in_flight) {
-  return spawn_tagged_thread([inputs = std::move(inputs), executors = std::move(executors), timings,
-                              jobs_in_flight = std::move(jobs_in_flight)] {
+  // Answers for the job until its thread exists: when the start throws, the lambda below never
+  // runs and this guard lowers the counters instead.
+  RunningJobGuard until_started(jobs_in_flight);
+  std::thread thread = spawn_tagged_thread([inputs = std::move(inputs), executors = std::move(executors), timings,
+                                            jobs_in_flight = std::move(jobs_in_flight)] {
     // The guard's destructor runs on normal return and after either catch, so both counters drop
     // by exactly one per job thread.
-    struct Lower {
-      std::atomic<std::uint32_t>& in_flight;
-      ~Lower() {
-        in_flight.fetch_sub(1);
-        running_jobs().fetch_sub(1);
-      }
-    } lower{*jobs_in_flight};
+    RunningJobGuard lower(jobs_in_flight);
     // Errors are logged, not rethrown: an exception leaving a thread function would end the whole
     // process.
     try {
@@ -48,6 +69,9 @@
       log_message("A job stopped unexpectedly.");
     }
   });
+  // The thread's own guard lowers the counters, or already has.
+  until_started.dismiss();
+  return thread;
 }
 
 std::thread start_agents_thread(const WorkspaceFolder& folder, const WorkspaceConfig& config, const std::string& secret,
